The sound file tests hold every sound to limits on format, length, peak level and the level at both ends, but only the committed files ever go through those checks. While those files are good, a bound that is mistyped, turned round or made too loose still passes, so a clipped or clicking sound could get in later unnoticed. Please have the tests show that the rules work: sounds exactly on the length, peak and end limits are accepted, and sounds that break a rule are reported for that rule. The checks on the committed files must stay as strict as now.

The rules for a good sound live in expectGoodWav, which takes a path, calls readWav on it and applies its expectations to the result. The only way to exercise those expectations is therefore to have a WAV file on disk. The committed files are meant to satisfy every rule, so a normal run only shows that good sounds are accepted. Nothing shows that a bad sound is refused.

That matters because most of the rules are numeric bounds, and a bound can be wrong without anyone noticing. If the limit of 330 on the last sample became 3300, or the lower peak bound of -30 became -300, files that pass today would still pass. The mistake would only matter when a faulty file is added, and at that point the test would stay green. The rules need inputs that sit exactly on each bound and inputs that sit just beyond it.

The obstacle is the coupling between reading and judging. I separate them so that the rules become expectGoodSound, which takes the optional Wav that readWav returns, while expectGoodWav keeps its name and parameters and shrinks to setting SCOPED_TRACE and passing on readWav(path). Its callers need no change. The trace object is still alive while the rules run, so a failure still carries the path of the file.

I let expectGoodSound take the optional and not a plain Wav for two reasons. The expectation that the file is present and valid then stays with the other rules, and std::nullopt becomes a simple test input for it. The body of the function can also remain as it is, because it already reads its fields through an optional called w. The comment about a fatal failure also remains true: such a failure returns from expectGoodSound, expectGoodWav then ends normally, and a loop that calls it goes on to its next file.

To assert that a rule fires, I use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of the GoogleTest library that the file already uses. Both macros demand exactly one failure, of the stated kind, whose message contains a given text. This is stricter than asking whether anything failed, since a stereo sound that also tripped the length rule would be caught as a fault in the test. The alternative is to turn the rules into a function that returns a list of faults, but that means rewriting every expectation and its message just to make them testable.

Two details of these macros shape the tests. The fatal variant cannot refer to local variables, so the unreadable, 8-bit and empty cases build their argument inside the call. The expected texts are either the custom messages, such as "all but silent", or the expressions that GoogleTest prints, such as w->channels. Renaming that parameter would therefore mean updating the expected texts as well, which is an acceptable cost for knowing which rule fired.

The inputs can be very plain. A helper, flatSound, gives a mono 16-bit sound at 22050 Hz that is 0 at both ends and holds one level in between. It would sound like nothing useful, but the rules look at the length, the peak and the two end samples and not at the waveform. An unremarkable cue is 11025 frames at level 8000, which is half a second long. Each bad case built with flatSound changes one property of such a sound, so only one rule can object.

For length, kCue runs from 0.15 to 1.2 seconds. At 22050 Hz the minimum is 3307.5 frames, so 3308 frames must pass and 3307 must fail on len.minSeconds. The maximum is exactly 26460 frames, so that count passes and 26461 fails on len.maxSeconds. The division rounds to the same double as the literal 1.2, so the inclusive bound is safe to test at equality. The range of kMusic, 9 to 11 seconds, gives 198450 and 242550 frames in the same way, with one frame less or more being refused.

For the peak, a level of 1037 is about -29.993 dBFS and passes, while 1036 is about -30.002 and must be reported as all but silent. At the other end 23197 passes and 23198 is just too loud. I use -23198 for the loud case, so that the test also pins down that the peak is taken from the magnitude of a sample. A level of 0 gives minus infinity and must fail the lower bound as well. For the ends, 330 and -330 are accepted, while 331 at the front or -331 at the back is reported for the end in question.

The rules themselves do not move, so the committed files are judged by the same expectations as today. A missing file, for example, makes readWav return none and leads to the same fatal failure with the text "missing or not a valid WAV file". What remains is to bring the comments up to date: the one above Limits says that expectGoodWav does the testing itself, and the one at the top of the file speaks only of the committed files.

@@ -1,5 +1,7 @@
 // The committed sound files: every file a character's sound table names, and the three shared
-// ones, are short, faded, unclipped 16-bit PCM mono WAV files.
+// ones, are short, faded, unclipped 16-bit PCM mono WAV files. The rules that decide this are
+// tested as well, on made-up sounds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,20 +18,20 @@
 namespace pets {
 namespace {
 
-// Checks each sound file against one set of rules: expectGoodWav parses a file with readWav, then
-// tests its format, its length against a Limits range, its peak level and its two ends. The
-// parameterized tests run once per built-in character, checking the files its sound table names
-// and comparing that table with its folder. The shared files get the same check, the music with a
-// longer range.
+// Checks each sound file against one set of rules: expectGoodWav parses a file with readWav, and
+// expectGoodSound tests its format, its length against a Limits range, its peak level and its two
+// ends. The parameterized tests run once per built-in character, checking the files its sound
+// table names and comparing that table with its folder. The shared files get the same check, the
+// music with a longer range. The SoundRules tests hand expectGoodSound made-up sounds, on the
+// bounds and just beyond them, to show that it accepts the former and reports the latter.
 struct Limits {
     double minSeconds, maxSeconds;
 };
 constexpr Limits kCue{0.15, 1.2};
 constexpr Limits kMusic{9.0, 11.0};
 
-void expectGoodWav(const std::string& path, Limits len) {
-    SCOPED_TRACE(path);
-    const std::optional<Wav> w = readWav(path);
+// `w` is what readWav returned: none for a file it could not read.
+void expectGoodSound(const std::optional<Wav>& w, Limits len) {
     // A fatal failure returns from this function only, so the callers' loops still go on to the
     // next file.
     ASSERT_TRUE(w) << "missing or not a valid WAV file";
@@ -53,6 +55,11 @@
     // Faded in and out: no click at either end.
     EXPECT_LE(std::abs(int(w->samples.front())), 330);
     EXPECT_LE(std::abs(int(w->samples.back())), 330);
+}
+
+void expectGoodWav(const std::string& path, Limits len) {
+    SCOPED_TRACE(path);
+    expectGoodSound(readWav(path), len);
 }
 
 class SoundFiles : public ::testing::TestWithParam<CharResources> {};
@@ -88,5 +95,57 @@
     expectGoodWav(sharedSoundsDir() + "/music.wav", kMusic);
 }
 
+// A made-up sound at 22050 Hz that is 0 at both ends and holds `level` in between. The rules look
+// only at the length, the peak and the two ends, so it needs no real waveform.
+Wav flatSound(std::size_t frames, int level) {
+    Wav w{1, 1, 22050, 16, std::vector<int16_t>(frames, int16_t(level))};
+    w.samples.front() = w.samples.back() = 0;
+    return w;
+}
+
+TEST(SoundRules, AcceptSoundsOnTheBounds) {
+    expectGoodSound(flatSound(3308, 8000), kCue);
+    expectGoodSound(flatSound(26460, 8000), kCue);
+    expectGoodSound(flatSound(198450, 8000), kMusic);
+    expectGoodSound(flatSound(242550, 8000), kMusic);
+    expectGoodSound(flatSound(11025, 1037), kCue);
+    expectGoodSound(flatSound(11025, 23197), kCue);
+    Wav ends = flatSound(11025, 8000);
+    ends.samples.front() = 330;
+    ends.samples.back() = -330;
+    expectGoodSound(ends, kCue);
+}
+
+// Each macro below demands exactly one failure, so no other rule may object to the sound.
+TEST(SoundRules, ReportAWrongFormat) {
+    Wav coded = flatSound(11025, 8000), stereo = coded, fast = coded;
+    coded.format = 3;
+    stereo.channels = 2;
+    fast.rate = 48000;
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(coded, kCue), "w->format");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(stereo, kCue), "w->channels");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(fast, kCue), "w->rate");
+    // The fatal variant cannot use local variables.
+    EXPECT_FATAL_FAILURE(expectGoodSound(std::nullopt, kCue), "missing or not a valid WAV file");
+    EXPECT_FATAL_FAILURE(expectGoodSound(Wav{1, 1, 22050, 8, {}}, kCue), "w->bits");
+    EXPECT_FATAL_FAILURE(expectGoodSound(Wav{1, 1, 22050, 16, {}}, kCue), "w->samples.empty()");
+}
+
+TEST(SoundRules, ReportAWrongLengthPeakOrEnd) {
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(3307, 8000), kCue), "len.minSeconds");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(26461, 8000), kCue), "len.maxSeconds");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(198449, 8000), kMusic), "len.minSeconds");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(242551, 8000), kMusic), "len.maxSeconds");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(11025, -23198), kCue),
+                            "peaks must stay below -3 dBFS");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(11025, 1036), kCue), "all but silent");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(flatSound(11025, 0), kCue), "all but silent");
+    Wav clickIn = flatSound(11025, 8000), clickOut = clickIn;
+    clickIn.samples.front() = 331;
+    clickOut.samples.back() = -331;
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(clickIn, kCue), "w->samples.front()");
+    EXPECT_NONFATAL_FAILURE(expectGoodSound(clickOut, kCue), "w->samples.back()");
+}
+
 }  // namespace
 }  // namespace pets
